Every failure in SafeArray raises error 9 with nothing but its standard text. A wrong index, a wrong number of indexes, a dimension that does not exist, a storage position past the end, reversed bounds and a preserving redim with another lower bound all look alike. Whoever reads the error cannot tell which subscript was wrong or what the array allowed.

Please make the error description say what was out of range, with the offending values and the limits they broke. The error number must stay 9, the description must still begin with the standard text, and the same calls must fail as today.

SafeArray checks its arguments in several places, and every check ends in the same call, `raise(err::SubscriptOutOfRange)`. No description is passed, and `AutoError` fills an empty description with the standard text of the number. The checks themselves know a lot: the index, the dimension, the lower bound and the count are all in local variables at the moment of failure. All of that is lost, and the caller gets error 9 with a fixed sentence.

That hurts most with several dimensions. Take an array with bounds {1, 3} and {0, 2}, the same bounds as the example in the comment inside `offset`, and ask for index (2, 5). The first index passes, because 2 - 1 is 1 and that is below 3. The second gives k = 5, which is not below the count of 2, so the call raises error 9. Today the description is only the standard text. After the change it is the standard text followed by ": index 5 in dimension 2, which runs from 0 to 1", which points directly at the wrong argument.

`raise` already takes a source and a description after the number, so nothing outside this file has to change. I leave the source empty, as it is now, and fill only the description. One helper, `raiseSubscript`, composes the text, so that every failure has the same form: the standard text from `errorText`, a colon, then the detail. Keeping the standard text in front means that a user still sees the familiar wording, and code that looks for it at the start of the description still finds it.

I considered replacing the standard text entirely, since the detail is readable by itself. I decided against it, because error 9 has a well-known sentence in automation and a dialog that drops it would look like a different error. Code that compares the whole description for equality would notice the longer text. The callers I know of in the tests compare the number 9, but whether anything else compares the full text still has to be checked.

For the index failure in `offset`, the dimension number comes from `d`. The loop increments `d` while fetching the bound, so by the time the range check runs, `d` already counts from 1, which is how `lbound` and `ubound` count dimensions as well. I can therefore pass it on without adding anything. The comparison on `k` stays exactly as it is, so the same indexes are accepted and rejected.

An empty dimension needs its own wording. With lower 0 and count 0 the upper bound is -1, and "runs from 0 to -1" would be correct but confusing. `raiseIndex` therefore says that the dimension is empty when the count is 0. This is a legal state, since an upper bound one below the lower bound describes an empty array, and the RPC tests build one with bounds 0 and -1. Asking that array for index 0 then gives the detail "index 0 in dimension 1, which is empty".

`lbound` and `ubound` contain the same dimension check twice. If I only added the message, I would have to write it twice as well, so I move the check and the lookup into `boundOf`, which returns the bound or raises. It compares `size_t(dim)` with the vector size after it has ruled out values below 1, so the conversion is safe and the accepted range is the same as before. For a two-dimensional array, `ubound(3)` raises with the detail "dimension 3, the dimension count is 2".

Reversed bounds are checked in the constructor and again in `redim`, both through a negative count. `requireCount` serves both and reports the bounds rather than the count, because lower and upper are what callers of `redim` and of the one-dimension constructor write. For lower 0 and upper -5 the count is -4, and the detail is "dimension 1 cannot run from 0 to -5". A count of 0 still passes. The constructor loop now needs an index to know which dimension it is examining, so it counts with `d` instead of using a range-based loop.

In `redim` the dimension to name depends on the arguments. Without `preserve`, or on an array with no dimensions yet, the result is one dimension, so the number is 1. With `preserve` on an existing array the last dimension is the one being resized, and its number equals the size of `bounds_`. The check stays ahead of everything that modifies the array, so a rejected call still leaves it as it was.

The other failure in `redim` is a preserving call with a different lower bound. This one is particularly hard to understand from the standard text, because no subscript is involved and the requested bounds may be perfectly sensible. On a list with lower bound 0, `redim(1, 4, true)` will now say "preserve cannot change the lower bound of dimension 1 from 0 to 1". `setStored` is simpler: position 6 in an array of 6 elements gives "storage position 6, the element count is 6".

Cost matters in `offset`, since every element access by index passes through it. All text is built only after a check has failed, so a successful access does the same comparisons as before and creates no strings. The helpers that always raise are marked `[[noreturn]]`, which also tells the compiler that the code after the check is reached only with valid values. The upper bound in the messages is computed in 64 bits, so composing the text cannot itself overflow.

A test should pin down both the number and the description for each kind of failure: a bad index in the second dimension, an index into an empty array, too many indexes, `ubound` of a missing dimension, `setStored` past the end, reversed bounds in the constructor and in `redim`, and a preserving `redim` with another lower bound. Each description should start with `errorText(9)` and contain the offending values. It is also worth asserting that an array keeps its bounds and elements after a rejected `redim`, since that is what callers who catch the error depend on.

@@ -18,6 +18,41 @@
     return Variant().changeType(type);
 }
 
+// Raises error 9; the description is the standard text followed by what was out of range.
+[[noreturn]] void raiseSubscript(const QString& detail) {
+    raise(err::SubscriptOutOfRange, {},
+          QStringLiteral("%1: %2").arg(errorText(err::SubscriptOutOfRange), detail));
+}
+
+// The upper bound in 64 bits; one below the lower bound for an empty dimension.
+int64_t upperOf(const SafeArray::Bound& b) { return int64_t(b.lower) + b.count - 1; }
+
+// An index outside its dimension; dimensions count from 1, here and below.
+[[noreturn]] void raiseIndex(int32_t index, const SafeArray::Bound& b, size_t dim) {
+    const QString where = QStringLiteral("index %1 in dimension %2").arg(index).arg(dim);
+    if (b.count == 0) raiseSubscript(where + QStringLiteral(", which is empty"));
+    raiseSubscript(where + QStringLiteral(", which runs from %1 to %2").arg(b.lower).arg(upperOf(b)));
+}
+
+// A dimension may be empty, but its upper bound may not lie further below the lower bound.
+void requireCount(const SafeArray::Bound& b, size_t dim) {
+    if (b.count >= 0) return;
+    raiseSubscript(QStringLiteral("dimension %1 cannot run from %2 to %3")
+                       .arg(dim)
+                       .arg(b.lower)
+                       .arg(upperOf(b)));
+}
+
+// The bounds of one dimension; raises when the array has no such dimension.
+const SafeArray::Bound& boundOf(const std::vector<SafeArray::Bound>& bounds, int32_t dim) {
+    if (dim < 1 || size_t(dim) > bounds.size()) {
+        raiseSubscript(QStringLiteral("dimension %1, the dimension count is %2")
+                           .arg(dim)
+                           .arg(bounds.size()));
+    }
+    return bounds[size_t(dim - 1)];
+}
+
 } // namespace
 
 SafeArray::SafeArray(VarType elementType, int32_t lower, int32_t upper)
@@ -27,8 +62,9 @@
     : elementType_(elementType), bounds_(std::move(bounds)) {
     // An array with no dimensions has zero elements, not one.
     size_t total = bounds_.empty() ? 0 : 1;
-    for (const Bound& b : bounds_) {
-        if (b.count < 0) raise(err::SubscriptOutOfRange);
+    for (size_t d = 0; d < bounds_.size(); ++d) {
+        const Bound& b = bounds_[d];
+        requireCount(b, d + 1);
         total *= size_t(b.count);
     }
     const Variant init = initialElement(elementType_);
@@ -43,25 +79,26 @@
     return a;
 }
 
-int32_t SafeArray::lbound(int32_t dim) const {
-    if (dim < 1 || dim > dims()) raise(err::SubscriptOutOfRange);
-    return bounds_[size_t(dim - 1)].lower;
-}
+int32_t SafeArray::lbound(int32_t dim) const { return boundOf(bounds_, dim).lower; }
 
 int32_t SafeArray::ubound(int32_t dim) const {
-    if (dim < 1 || dim > dims()) raise(err::SubscriptOutOfRange);
-    const Bound& b = bounds_[size_t(dim - 1)];
+    const Bound& b = boundOf(bounds_, dim);
     return b.lower + b.count - 1;
 }
 
 size_t SafeArray::offset(std::initializer_list<int32_t> index) const {
-    if (index.size() != bounds_.size()) raise(err::SubscriptOutOfRange);
+    if (index.size() != bounds_.size()) {
+        raiseSubscript(QStringLiteral("index count %1, the dimension count is %2")
+                           .arg(index.size())
+                           .arg(bounds_.size()));
+    }
     size_t off = 0, stride = 1;
     size_t d = 0;
     for (int32_t i : index) {
         const Bound& b = bounds_[d++];
         const int64_t k = int64_t(i) - b.lower;
-        if (k < 0 || k >= b.count) raise(err::SubscriptOutOfRange);
+        // d is already past this dimension, so it is the dimension's number counted from 1.
+        if (k < 0 || k >= b.count) raiseIndex(i, b, d);
         // Example: bounds {1, 3} and {0, 2} with index (2, 1): the first index adds 1 and the
         // stride becomes 3, the second adds 1 x 3, so the offset is 4.
         off += size_t(k) * stride;
@@ -80,13 +117,18 @@
 }
 
 void SafeArray::setStored(size_t position, const Variant& value) {
-    if (position >= data_.size()) raise(err::SubscriptOutOfRange);
+    if (position >= data_.size()) {
+        raiseSubscript(QStringLiteral("storage position %1, the element count is %2")
+                           .arg(position)
+                           .arg(data_.size()));
+    }
     data_[position] = elementType_ == VarType::Variant ? value : value.changeType(elementType_);
 }
 
 void SafeArray::redim(int32_t lower, int32_t upper, bool preserve) {
     const int32_t count = upper - lower + 1;
-    if (count < 0) raise(err::SubscriptOutOfRange);
+    // preserve resizes the last dimension; otherwise the result has just one.
+    requireCount(Bound{lower, count}, preserve && !bounds_.empty() ? bounds_.size() : 1);
     const Variant init = initialElement(elementType_);
     if (!preserve || bounds_.empty()) {
         bounds_.assign(1, Bound{lower, count});
@@ -96,7 +138,12 @@
     // Only the last dimension changes; with the first index fastest, the kept elements stay in place.
     Bound& last = bounds_.back();
     // preserve keeps the last dimension's lower bound; a different lower bound raises.
-    if (lower != last.lower) raise(err::SubscriptOutOfRange);
+    if (lower != last.lower) {
+        raiseSubscript(QStringLiteral("preserve cannot change the lower bound of dimension %1 from %2 to %3")
+                           .arg(bounds_.size())
+                           .arg(last.lower)
+                           .arg(lower));
+    }
     size_t inner = 1;
     for (size_t d = 0; d + 1 < bounds_.size(); ++d) inner *= size_t(bounds_[d].count);
     last = Bound{lower, count};
